The concurrency tests talk to the server as a single tenant, so nothing here would notice a request that reads or writes another tenant's rows while both share the connection pool. Please cover two tenants reading and writing at once with the same city codes, each ending up with exactly its own rows.

The client threads should also report trouble properly. Today an exception in one of them, such as a lost connection, takes down the whole test binary, and in the mixed read and write test a read that is refused as over-limit until the client gives up passes unnoticed.

The fixture creates one FixtureTenant and one Client, and the tests send their requests through that Client. They put real pressure on the slots and the pool, but every request names the same schema. If a pooled session were handed to a request while still pointing at another tenant's schema, no check here could tell, because there is no other tenant to be confused with.

That risk deserves a test because of how the server uses its connections. A request runs its statements on one pooled lease, and that lease is switched between the control schema and the tenant as needed. The switch has to be right for every request on every reused session. A mistake there would probably show only when requests of different tenants interleave, which is the situation this file exists to create.

The second weakness is in the client threads. They are plain std::thread objects whose lambdas call client_->Get or client_->Post directly. The HTTP client throws std::runtime_error when a connection fails, stalls or returns something unparseable. An exception that leaves a thread function calls std::terminate, so one lost connection ends the binary before the test can report it as a failure or any later test can run. The main thread has a similar problem: if its own Get throws while the vector still holds joinable threads, destroying that vector also terminates.

The third weakness is in the retry loop of ManyClientsReadAndWriteThroughThePool. An over-limit answer leads to a sleep and a continue, for at most 50 attempts. When all 50 are refused, the loop simply ends and fail is never called. For a write, the acknowledged count still comes out short. For a read, only refused_over_limit goes up and no check looks at it, so the test passes although the client was never admitted.

I deal with the threads first, since the new test needs them too. ClientThreads owns the threads, catches std::exception around each client and keeps the message under a mutex. Join waits for the clients and returns an empty string, or the number of failures and the first of them, in the wording the mixed test already uses. The destructor also joins, so an exception on the main thread no longer meets joinable threads. A bare try and catch in each lambda would work as well, but it would repeat the same mutex and vector in every test.

ClientThreads has to be declared after everything its clients refer to. Locals are destroyed in reverse order, so the destructor then joins before the answers, counters and names go away. Each of the tests declares it last among the shared variables for that reason.

UntilAdmitted replaces the two copies of the retry loop. It sends once and then up to 49 more times while IsOverLimit holds, with the same 5 ms pause, so the limit of 50 attempts stays. The difference is that it returns the last answer even when that is a refusal, and the caller has to judge it. The optional counter feeds the over_limit_refusals property. A fiftieth refusal is no longer counted there, but in that case the mixed test now fails anyway.

Take a read whose 50 attempts all come back with status 500 and the over-limit message. Under the present lines the attempt loop runs out, the client moves on to its next round and failures stays empty. Under the new lines res has status 500, which is neither 200 nor 422, so it reaches clients.Fail. Join then returns "1 failed, first: 500 " followed by the body, and EXPECT_EQ against the empty string prints it.

I keep the first test's requests free of any retry. It asserts that all the requests are in flight together and that the next one is refused, so a refusal among them should stay a failure. That test only gains the safe threads and a check that no client threw. In the console test the over-limit retry stays, and its count of answered requests remains the measure of success.

For the tenants, the fixture gets a second FixtureTenant with its own Client on the same server, and its single starting city is 'Outra' instead of 'Base'. Two servers would be the wrong setup, because the point is that both tenants compete for the same slots and the same pool. I also register a second probe that reads only codigo 1 and does not wait at the gate. Its exact answer is known for each tenant, however many other cities have been written by then.

The new test runs 32 clients, alternating between the tenants, for 6 rounds each. Clients 2 and 3 share the same codes on purpose. In round 2 both compute 100 + 1 * 6 + 2, which is 108. Client 2 posts "NORTE 108" to the first tenant and client 3 posts "SUL 108" to the other. After every post the client reads the probe and must get 'Base' or 'Outra' according to its tenant. With the present fixture such a pair cannot even be written, because there is only one schema to send it to.

Using identical codes is what makes the final check sharp. If a write lands in the wrong schema, either the insert probably collides with the row already there, or that schema ends up with a wrong name or a wrong number of rows. With separate code ranges, a stray row could sit outside the range being inspected. So the test reads back codes 100 to 195 from each schema, asserts that there are 96 rows and compares each code and name exactly.

The codes stay below 1000 because the mixed test counts everything from codigo 1000 upwards in the first tenant. The new rows therefore do not disturb that count whichever of the two runs first. The first test does expect the hold probe to return only 'Base', so the new test goes after it in the file, just as the mixed test already does. Both tenants are deleted after the server, in keeping with the order the teardown has today.

What the suite should pin down afterwards is that each tenant reads its own starting city throughout, that each schema holds exactly the rows its clients sent, and that a client which throws, or a read in the mixed test that is never admitted, turns up as a readable failure. The existing checks on statuses, counts and log entries keep their expectations. The one part I cannot confirm from here is that the upload handler stores cidade as sent, though the data service writes the posted object into the table, so that is probably so.

@@ -4,6 +4,8 @@
 //     refused with the over-limit answer while they are;
 //   - 64 clients mixing reads and writes, so that requests queue for the
 //     connection pool, with every acknowledged write in the database after;
+//   - two tenants writing the same codes at once through the same pool, each
+//     reading and keeping only its own rows;
 //   - the operator console changing the log filters while the requests are
 //     being logged, with every log entry written whole.
 
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -76,42 +80,113 @@
         HoldGate().Arrive();
         model::ModelDatabase::ExecuteGet(req, res, "Select codigo, cidade From cidades");
       });
+      // Without the gate: the one city every tenant starts with.
+      core.Get("/v1/probe/base", [](WebRequest& req, WebResponse& res, const WebNext&) {
+        model::ModelDatabase::ExecuteGet(req, res,
+                                         "Select codigo, cidade From cidades Where codigo = 1");
+      });
     });
     client_ = new Client(*server_, *tenant_);
     tenant_->db().Exec("INSERT INTO cidades (codigo, cidade, estado) VALUES (1, 'Base', 'SP')");
+    other_tenant_ = new FixtureTenant(UniqueName("qv_rel_b"));
+    other_client_ = new Client(*server_, *other_tenant_);
+    other_tenant_->db().Exec(
+        "INSERT INTO cidades (codigo, cidade, estado) VALUES (1, 'Outra', 'SP')");
   }
   static void TearDownTestSuite() {
+    delete other_client_;
     delete client_;
     delete server_;
+    delete other_tenant_;
     delete tenant_;
   }
 
   static FixtureTenant* tenant_;
   static E2EServer* server_;
   static Client* client_;
+  // A second tenant of the same server.
+  static FixtureTenant* other_tenant_;
+  static Client* other_client_;
 };
 
 FixtureTenant* ConcurrencyTest::tenant_ = nullptr;
 E2EServer* ConcurrencyTest::server_ = nullptr;
 Client* ConcurrencyTest::client_ = nullptr;
+FixtureTenant* ConcurrencyTest::other_tenant_ = nullptr;
+Client* ConcurrencyTest::other_client_ = nullptr;
 
 bool IsOverLimit(const HttpResponse& res) {
   return res.status == 500 &&
          res.body.find(web::core::kTooManyRequestsMessage) != std::string::npos;
 }
 
+// The client threads of one test. A client that throws (its connection failed
+// or stalled) ends alone, and Join reports it. Declare it after whatever the
+// clients refer to: the destructor waits for them.
+class ClientThreads {
+ public:
+  ~ClientThreads() { Join(); }
+
+  void Start(std::function<void()> body) {
+    threads_.emplace_back([this, run = std::move(body)] {
+      try {
+        run();
+      } catch (const std::exception& e) {
+        Fail(e.what());
+      }
+    });
+  }
+  // Notes a failure; the clients call it while they run.
+  void Fail(std::string what) {
+    std::lock_guard lock(mutex_);
+    failures_.push_back(std::move(what));
+  }
+  // Waits for the clients. Empty when nothing failed, else the number of
+  // failures and the first one.
+  std::string Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    std::lock_guard lock(mutex_);
+    if (failures_.empty()) return {};
+    return std::to_string(failures_.size()) + " failed, first: " + failures_.front();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+  std::mutex mutex_;
+  std::vector<std::string> failures_;
+};
+
+// The over-limit answer is the server protecting itself; a client tries
+// again, as branch systems do. Returns the last answer, which is still the
+// refusal when 50 attempts were not enough.
+HttpResponse UntilAdmitted(const std::function<HttpResponse()>& send,
+                           std::atomic<int>* refusals = nullptr) {
+  HttpResponse res = send();
+  for (int attempt = 1; attempt < 50 && IsOverLimit(res); ++attempt) {
+    if (refusals != nullptr) ++*refusals;
+    std::this_thread::sleep_for(5ms);
+    res = send();
+  }
+  return res;
+}
+
+std::string CidadeBody(const std::string& code, const std::string& cidade) {
+  return R"({"codigo":)" + code + R"(,"cidade":")" + cidade + R"(","estado":"RS"})";
+}
+
 TEST_F(ConcurrencyTest, ThirtyTwoRequestsRunAtOnceAndTheNextIsRefused) {
   constexpr int kInFlight = static_cast<int>(web::core::kMaxRequestsInFlight);
   std::vector<HttpResponse> answers(kInFlight);
-  std::vector<std::thread> clients;
+  ClientThreads clients;
   for (int i = 0; i < kInFlight; ++i) {
-    clients.emplace_back([&, i] { answers[i] = client_->Get("/v1/probe/hold"); });
+    clients.Start([&, i] { answers[i] = client_->Get("/v1/probe/hold"); });
   }
   const bool all_inside = HoldGate().WaitInside(kInFlight);
   HttpResponse refused;
   if (all_inside) refused = client_->Get("/v1/cidade");
   HoldGate().Open();
-  for (auto& c : clients) c.join();
+  EXPECT_EQ(clients.Join(), "");
 
   ASSERT_TRUE(all_inside) << "the requests never were all in flight";
   EXPECT_TRUE(IsOverLimit(refused)) << refused.status << " " << refused.body;
@@ -129,50 +204,77 @@
   constexpr int kFirstCode = 1000;
   std::atomic<int> acknowledged{0};
   std::atomic<int> refused_over_limit{0};
-  std::mutex failures_mutex;
-  std::vector<std::string> failures;
-  const auto fail = [&](std::string what) {
-    std::lock_guard lock(failures_mutex);
-    failures.push_back(std::move(what));
-  };
-  std::vector<std::thread> clients;
+  ClientThreads clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
+    clients.Start([&, c] {
       for (int r = 0; r < kRounds; ++r) {
-        const int code = kFirstCode + c * kRounds + r;
+        const std::string code = std::to_string(kFirstCode + c * kRounds + r);
         const bool write = (c + r) % 2 == 0;
-        // The over-limit answer is the server protecting itself; a client
-        // tries again, as branch systems do.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-          const HttpResponse res =
-              write ? client_->Post("/v1/cidade", R"({"codigo":)" + std::to_string(code) +
-                                                      R"(,"cidade":"Cidade )" +
-                                                      std::to_string(code) + R"(","estado":"RS"})")
-                    : client_->Get("/v1/cidade?limit=20&page=" + std::to_string(1 + r));
-          if (IsOverLimit(res)) {
-            ++refused_over_limit;
-            std::this_thread::sleep_for(5ms);
-            continue;
-          }
-          if (write && (res.status == 200 || res.status == 204)) {
-            ++acknowledged;
-          } else if (!write && (res.status == 200 || res.status == 422)) {
-            // rows, or none yet on a later page
-          } else {
-            fail(std::to_string(res.status) + " " + res.body);
-          }
-          break;
+        const HttpResponse res = UntilAdmitted(
+            [&] {
+              return write ? client_->Post("/v1/cidade", CidadeBody(code, "Cidade " + code))
+                           : client_->Get("/v1/cidade?limit=20&page=" + std::to_string(1 + r));
+            },
+            &refused_over_limit);
+        if (write && (res.status == 200 || res.status == 204)) {
+          ++acknowledged;
+        } else if (!write && (res.status == 200 || res.status == 422)) {
+          // rows, or none yet on a later page
+        } else {
+          clients.Fail(std::to_string(res.status) + " " + res.body);
         }
       }
     });
   }
-  for (auto& c : clients) c.join();
-  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
+  EXPECT_EQ(clients.Join(), "");
   const int writes = kClients * kRounds / 2;
   EXPECT_EQ(acknowledged.load(), writes);
   EXPECT_EQ(tenant_->db().Count("cidades", "codigo >= " + std::to_string(kFirstCode)),
             acknowledged.load());
   RecordProperty("over_limit_refusals", refused_over_limit.load());
+}
+
+TEST_F(ConcurrencyTest, TwoTenantsWritingTheSameCodesKeepTheirOwnRows) {
+  constexpr int kClients = 32;  // even ones the first tenant's, odd ones the other's
+  constexpr int kRounds = 6;
+  constexpr int kFirstCode = 100;  // below the codes counted by the test above
+  constexpr int kCodes = kClients / 2 * kRounds;
+  const Client* const senders[] = {client_, other_client_};
+  const std::string names[] = {"NORTE ", "SUL "};
+  const std::string bases[] = {R"([{"codigo":1,"cidade":"Base"}])",
+                               R"([{"codigo":1,"cidade":"Outra"}])"};
+  ClientThreads clients;
+  for (int c = 0; c < kClients; ++c) {
+    clients.Start([&, c] {
+      const int t = c % 2;
+      for (int r = 0; r < kRounds; ++r) {
+        const std::string code = std::to_string(kFirstCode + c / 2 * kRounds + r);
+        const HttpResponse wrote = UntilAdmitted(
+            [&] { return senders[t]->Post("/v1/cidade", CidadeBody(code, names[t] + code)); });
+        if (wrote.status != 200 && wrote.status != 204) {
+          clients.Fail(names[t] + code + ": " + std::to_string(wrote.status) + " " + wrote.body);
+        }
+        const HttpResponse read =
+            UntilAdmitted([&] { return senders[t]->Get("/v1/probe/base"); });
+        if (read.status != 200 || read.body != bases[t]) {
+          clients.Fail(names[t] + "read: " + std::to_string(read.status) + " " + read.body);
+        }
+      }
+    });
+  }
+  EXPECT_EQ(clients.Join(), "");
+
+  FixtureTenant* const tenants[] = {tenant_, other_tenant_};
+  for (int t = 0; t < 2; ++t) {
+    const std::vector<Row> rows = tenants[t]->db().Rows(
+        "SELECT codigo, cidade FROM cidades WHERE codigo BETWEEN " + std::to_string(kFirstCode) +
+        " AND " + std::to_string(kFirstCode + kCodes - 1) + " ORDER BY codigo");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kCodes)) << tenants[t]->name();
+    for (int i = 0; i < kCodes; ++i) {
+      const std::string code = std::to_string(kFirstCode + i);
+      EXPECT_EQ(rows[i], (Row{code, names[t] + code})) << tenants[t]->name();
+    }
+  }
 }
 
 // Splits a log at its frame lines.
@@ -230,25 +332,19 @@
   constexpr int kClients = 32;
   constexpr int kRounds = 4;
   std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
+  ClientThreads clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
+    clients.Start([&, c] {
       for (int r = 0; r < kRounds; ++r) {
         HttpHeaders headers;
         SetHeader(headers, "x-filial", std::to_string(1 + (c + r) % 2));
-        for (int attempt = 0; attempt < 50; ++attempt) {
-          const HttpResponse res = client_->Get("/v1/cidade?limit=3", headers);
-          if (IsOverLimit(res)) {
-            std::this_thread::sleep_for(5ms);
-            continue;
-          }
-          if (res.status == 200) ++answered;
-          break;
-        }
+        const HttpResponse res =
+            UntilAdmitted([&] { return client_->Get("/v1/cidade?limit=3", headers); });
+        if (res.status == 200) ++answered;
       }
     });
   }
-  for (auto& c : clients) c.join();
+  EXPECT_EQ(clients.Join(), "");
   done = true;
   operator_thread.join();
   if (tracker.Settings()->track) tracker.Command("/p");
